The rule for where a CR LF line ends is written out three times: in LineCutter::next, in lineHolding and in splitLines. Each finds the carriage return, takes the text before it and steps two bytes on, and lineHolding does so with raw pointers. The dropping of a trailing 1Ah mark is also written twice. These functions must agree on where lines start, so a change made to one copy could silently put them out of step. State the line ending rule and the mark rule once each, with the same results for callers as today.

LineCutter::next, lineHolding and splitLines do the same job at their core. Each looks for a carriage return, makes a line of the text before it, and sets the position to the index of that carriage return plus 2. LineCutter::next and splitLines do this with find and substr, while lineHolding uses std::memchr, a void pointer and two casts to get back to an index. Nothing in the code ties the three together, so their agreement rests on whoever touches one remembering the others.

That agreement matters to the program. The door's list scan and the searcher call lineHolding to jump to a line around a hit, while their reference versions walk through the lines one at a time. If the step after a carriage return changed in only one function, the two ways of reading a block would probably yield different lines. The 1Ah test is a smaller case of the same problem: LineCutter::next and splitLines contain the same condition, differing only in the flag they check.

I put the shared step into a file-local function, cutLine. It takes the text, the start of the line as `pos`, the index `from` where the search for the carriage return begins, and the line to fill. Two indexes are needed because lineHolding already knows a byte inside the line and searches from `hit`, not from the line's start. Searching from the start there would give the same line, but would read bytes again that lineStartOf has already covered. The other two callers pass their position for both. A second small function, trimEofMark, removes the mark, and each caller keeps its own flag check.

The obvious alternative is to build splitLines on LineCutter. That does not fit well, because when no carriage return is left, LineCutter::next moves pos_ to the end of the text and so loses where the unterminated tail began. splitLines needs that position when keepUnterminated is set. Changing the class to expose it would widen its interface for a single user. A function that leaves everything untouched on failure lets each of the three decide what a missing carriage return means.

Failure is therefore the part to get right. cutLine returns false before it writes to `pos` or `line`. LineCutter::next then moves pos_ to the end, as it does now. lineHolding must leave its own `pos` alone on false, so it works on a local copy of `start` and assigns `pos` only after success. splitLines either stops or takes the tail, and it still ignores a tail that is just "\x1a".

Two bounds checks become unnecessary, because std::string_view::find returns npos when the starting index is at or past the end. For "A\r" the first line leaves pos_ at 3 in a text of 2 bytes. Today the next call returns false at the opening size check. With the shared function, find gives npos, pos_ becomes 2 and the call still returns false, so the caller sees no difference. The `hit < text.size()` test in lineHolding is covered in the same way.

Take "A\r\nB\x1a\r\nC" through splitLines with its default flags. The carriage returns are at 1 and 5, so the present code gives "A", moves to 3, cuts "B\x1a" down to "B", moves to 7 and stops at the unterminated "C". The new code passes through the same positions and returns the same two lines. For lineHolding, take "ab\r\ncd\r\n" with `pos` 0 and `hit` 5. The line starts at 4 and its carriage return is at 6, so both forms give "cd" and set `pos` to 8. Without the final "\r\n", both return false and leave `pos` at 0.

Since results should not move, the existing splitLines expectations remain the first check. Tests should also pin down a text whose last byte is a carriage return, a failed lineHolding call that leaves `pos` and `line` unchanged, and an unterminated tail with keepUnterminated both on and off. The most useful one compares the line lineHolding gives for a hit with the line LineCutter gives for the same byte, because that is the agreement this change protects.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Where a line ends, for every way of cutting here: at the first carriage return at or after
+// `from`, and the byte after it is skipped. `pos` is the line's start and moves to the next line's.
+// False when no carriage return is left; `pos` and `line` are then untouched.
+bool cutLine(std::string_view text, std::size_t& pos, std::size_t from, std::string_view& line) {
+  const auto cr = text.find('\r', from);
+  if (cr == std::string_view::npos) return false;
+  line = text.substr(pos, cr - pos);
+  pos = cr + 2;
+  return true;
+}
+
+// Drops one end-of-file mark (Ctrl-Z) from the end of a line.
+void trimEofMark(std::string_view& line) {
+  if (!line.empty() && line.back() == '\x1a') line.remove_suffix(1);
+}
+
+}  // namespace
 
 // End of file counts as success here: a short or zero `got` tells the caller about it, so error
 // numbers are left for real failures.
@@ -153,15 +173,11 @@
 }
 
 bool LineCutter::next(std::string_view& line) {
-  if (pos_ >= text_.size()) return false;
-  auto cr = text_.find('\r', pos_);
-  if (cr == std::string_view::npos) {
+  if (!cutLine(text_, pos_, pos_, line)) {
     pos_ = text_.size();
     return false;
   }
-  line = text_.substr(pos_, cr - pos_);
-  pos_ = cr + 2;
-  if (dropEofMark_ && !line.empty() && line.back() == '\x1a') line.remove_suffix(1);
+  if (dropEofMark_) trimEofMark(line);
   return true;
 }
 
@@ -190,11 +206,9 @@
     pos = hit + 1;
     return true;
   }
-  const void* cr = hit < text.size() ? std::memchr(text.data() + hit, '\r', text.size() - hit) : nullptr;
-  if (cr == nullptr) return false;
-  const auto end = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-  line = text.substr(start, end - start);
-  pos = end + 2;
+  std::size_t next = start;
+  if (!cutLine(text, next, hit, line)) return false;
+  pos = next;
   return true;
 }
 
@@ -203,19 +217,15 @@
   std::vector<std::string> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto cr = text.find('\r', pos);
     std::string_view line;
-    if (cr == std::string_view::npos) {
+    if (!cutLine(text, pos, pos, line)) {
       if (!keepUnterminated) break;
       line = text.substr(pos);
       pos = text.size();
       // A lone end-of-file mark after the last line is no line.
       if (line == "\x1a") break;
-    } else {
-      line = text.substr(pos, cr - pos);
-      pos = cr + 2;
     }
-    if (dropEofMark && !line.empty() && line.back() == '\x1a') line.remove_suffix(1);
+    if (dropEofMark) trimEofMark(line);
     lines.emplace_back(line);
   }
   return lines;
